The Windows screenshot tool exits with status 0 even when a picture was not made. An output directory that cannot be written, a window that never opens or an area where nothing is drawn goes unnoticed, and a BMP from an earlier run can pass for a new one. If the about window does not open, the tray menu picture can also be taken at the wrong moment.

Please delete the earlier pictures at the start, write no picture of a single colour, name each unmade picture on stderr with its reason, and exit with status 1 in that case.

The tool has one job, which is to leave four BMP files that the script turns into PNG for the README. At present `capture` opens an `std::ofstream`, writes the two headers and the pixels, and never looks at the state of the stream. `wmain` ends with `return 0` whatever happened, so the exit status says nothing about the pictures. A caller that trusts it carries on with whatever files happen to be in the output directory.

There are several ways to lose a picture silently. The stream may fail to open or to write. `captureWindow` takes the rectangle of a window without asking whether that window is shown, and `GetWindowRect` answers for a hidden window too, so the copy shows whatever lies at that place on the screen. `BitBlt` and `GetDIBits` may also fail, and their results are ignored. In that last case the buffer still holds the zeros it was created with, or the bitmap was never painted.

The timer holds a less obvious problem. `later` stores the step in `onTimer` and starts a 500 ms timer, trusting that the next call runs a modal loop. The header of `SHPDF` says that `CerfaAbout` shows nothing and only records a warning when there is no display, so that call can return at once. The timer then stays alive, and the second `later` replaces `onTimer` while the first timer is still pending.

Suppose `CerfaAbout` returns immediately. Under the present lines both timers are set within a few milliseconds of each other. The first one fires in the loop of the tray menu, runs the tray step, saves `windows-tray-menu.bmp` and ends the menu. The second one comes due almost at once, probably during `pumpMessages(200)`, and runs the same step again with no menu on the screen, which overwrites the good picture. `windows-about.bmp` is never written, and the status is still 0.

I want the run to account for its four pictures by name. A map called `unmade` starts with all four, each with the reason that its window or menu never opened. `capture` removes a name only after its file is written and closed without error, and replaces the reason when it knows a better one. Starting from "not made" matters, because a step that never runs cannot report anything itself. A plain error flag set on failure would miss exactly that case.

For the pixels I prefer one check on the result to a check on each GDI call. `isBlank` compares each pixel with the first and skips the bytes that pad a row. If `GetDIBits` fails, the buffer is all zeros, so it is blank. If `BitBlt` copies nothing into a fresh bitmap, the picture should be uniform as well. The same check catches a bare part of the screen, which no check of return values would find. It is cheap for a good picture, since it stops at the first pixel that differs.

This check has a limit that I accept. A picture with wrong content in two or more colours still passes, so `isBlank` does not prove that the right window was drawn. The visibility test in `captureWindow` narrows that gap for the assistant and the about window. I place it after `pumpMessages(300)`, so that a window that is hidden while its messages are handled is caught too. Comparing with reference images would be stricter, but fonts and themes would make it fragile.

An early return from `capture` must not leak the device contexts or the bitmap. I therefore release them directly after `GetDIBits`, since nothing below that call uses them. The file part then works only on the buffer and the headers. When the stream is bad after `close`, I delete what was written, because a truncated BMP is worse for the script than an absent one. An explicit `close` is needed, as an error in the last flush would otherwise surface only in the destructor, where nobody sees it.

Files from an earlier run need their own treatment. Reporting a failure is not enough if an old `windows-about.bmp` still lies beside the new pictures, so `wmain` deletes the four names from the output directory before it drives any window. It does so only after the check of `argc`, so a wrong command line deletes nothing. A failed deletion is ignored: either the picture is written over the old file, or its name is reported at the end.

For the timer I replace `later` with `runInModalLoop`, which takes the step and the call that is meant to start the loop. It kills the timer and clears `onTimer` once that call returns, so a step cannot leak into a later loop. A separate cancel function after each call would also work, but it would be easy to forget. Killing a timer that `timerFired` has already killed is harmless. For the tray menu I put `pumpMessages(200)` inside the call as well: if the icon's handler opens the menu through a posted message, the timer must still be alive to close it.

Two inputs show the difference. With an output directory that does not exist, the present lines write nothing, print nothing and return 0. The new lines print four lines such as `windows-about.bmp: the file could not be written`, provided the windows were drawn, and return 1. With a `CerfaAbout` that returns at once, the new lines keep the single tray picture, report `windows-about.bmp: its window or menu never opened`, and return 1. The usage error keeps status 2, so the two failures can be told apart.

The tool needs a display, so the useful checks are runs of the program. A good run should leave four files, an empty stderr from this code and status 0. A run into a missing directory should name four pictures and return 1. A run over old files with one picture failing should leave that file absent. How the script reacts to a status other than 0 still has to be checked, although stopping there is probably what it should do.

@@ -1,6 +1,8 @@
 // Pictures of the Win32 windows for the README, made by the windows themselves under Wine on Xvfb
 // (scripts/windows-screenshots.sh): the assistant as it opens and with form MT chosen, the about
 // window and the tray menu after a pause, each written as a BMP file that the script turns into PNG.
+// The pictures of an earlier run are deleted first; one that cannot be made is named on stderr with
+// the reason, and the exit status is then 1.
 //     formalys-windows-screens APPLICATION_DIRECTORY OUTPUT_DIRECTORY
 #include "assistant/Assistant.h"
 #include "component/ComponentState.h"
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -23,7 +27,30 @@
 
 std::wstring outputDirectory;
 
-// What the screen shows of `area`, written as a 24-bit BMP file.
+// The pictures of the run that are not made yet, each with the reason; empty after a good run.
+std::map<std::wstring, std::string> unmade{
+    {L"windows-assistant-ouverture.bmp", "its window or menu never opened"},
+    {L"windows-assistant-MT.bmp", "its window or menu never opened"},
+    {L"windows-about.bmp", "its window or menu never opened"},
+    {L"windows-tray-menu.bmp", "its window or menu never opened"},
+};
+
+// Whether every pixel has the colour of the first one, as when nothing was drawn or the screen
+// could not be read. The bytes that pad a row do not count.
+bool isBlank(const std::string& pixels, int width, int stride)
+{
+    for (std::size_t row = 0; row < pixels.size(); row += static_cast<std::size_t>(stride)) {
+        for (std::size_t at = row; at < row + static_cast<std::size_t>(width) * 3; at += 3) {
+            if (pixels.compare(at, 3, pixels, 0, 3) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What the screen shows of `area`, written as a 24-bit BMP file; `unmade` keeps the reason when
+// there is nothing to see or the file cannot be written.
 void capture(RECT area, const wchar_t* name)
 {
     const int width = area.right - area.left;
@@ -39,21 +66,37 @@
     std::string pixels(static_cast<std::size_t>(stride * height), '\0');
     ::GetDIBits(memory, picture, 0, static_cast<UINT>(height), pixels.data(),
                 reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    ::DeleteObject(picture);
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    if (isBlank(pixels, width, stride)) {
+        unmade[name] = "the screen shows nothing there";
+        return;
+    }
     BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof header + pixels.size()),
                           0, 0, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof header)};
     std::ofstream out(std::filesystem::path(outputDirectory) / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    ::DeleteObject(picture);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(outputDirectory) / name, ignored);
+        unmade[name] = "the file could not be written";
+        return;
+    }
+    unmade.erase(name);
 }
 
 void captureWindow(HWND window, const wchar_t* name)
 {
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     win32::pumpMessages(300);
+    if (!::IsWindowVisible(window)) {
+        unmade[name] = "its window is hidden";
+        return;
+    }
     RECT frame{};
     ::GetWindowRect(window, &frame);
     capture(frame, name);
@@ -68,11 +111,15 @@
     }
 }
 
-// Runs `step` once the modal loop that the next call starts is running.
-void later(std::function<void()> step)
+// Runs `modalCall`, and `step` once the modal loop that it starts is running. When the call returns
+// without such a loop, `step` is dropped, so that it cannot run in a later one.
+void runInModalLoop(std::function<void()> step, const std::function<void()>& modalCall)
 {
     onTimer = std::move(step);
-    ::SetTimer(nullptr, 0, 500, timerFired);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 500, timerFired);
+    modalCall();
+    ::KillTimer(nullptr, timer);
+    onTimer = nullptr;
 }
 
 } // namespace
@@ -84,6 +131,10 @@
         return 2;
     }
     outputDirectory = argv[2];
+    for (const auto& picture : unmade) {
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(outputDirectory) / picture.first, ignored);
+    }
     SHPDF shpdf;
     shpdf.CerfaInit(text::utf8Text(argv[1]));
     ::SetCursorPos(700, 420);
@@ -98,20 +149,24 @@
     captureWindow(param.window(), L"windows-assistant-MT.bmp");
     ::SendMessageW(::GetDlgItem(param.window(), win32::idCommand4), BM_CLICK, 0, 0); // the pause
 
-    later([] {
+    runInModalLoop([] {
         captureWindow(win32::trayWindow(), L"windows-about.bmp");
         ::PostMessageW(win32::trayWindow(), WM_COMMAND, IDOK, 0);
-    });
-    shpdf.CerfaAbout();
+    }, [&shpdf] { shpdf.CerfaAbout(); });
 
-    later([] {
+    runInModalLoop([] {
         POINT at{};
         ::GetCursorPos(&at);
         capture({at.x - 10, at.y - 10, at.x + 260, at.y + 80}, L"windows-tray-menu.bmp");
         ::EndMenu();
+    }, [] {
+        ::SendMessageW(win32::trayWindow(), win32::iconCallbackMessage, 0, WM_RBUTTONUP);
+        win32::pumpMessages(200);
     });
-    ::SendMessageW(win32::trayWindow(), win32::iconCallbackMessage, 0, WM_RBUTTONUP);
-    win32::pumpMessages(200);
     shpdf.CerfaQuit();
-    return 0;
+
+    for (const auto& [name, reason] : unmade) {
+        std::fprintf(stderr, "%s: %s\n", text::utf8Text(name).c_str(), reason.c_str());
+    }
+    return unmade.empty() ? 0 : 1;
 }
